D3DXMatrixLookAtLH returns a collapsed view matrix when the up vector is parallel to the view direction, or when the eye and the target are the same point. A camera looking straight down with up along +y flattens every point onto one line, so nothing can be drawn or picked sensibly. In both cases the function should return a proper view matrix, with three perpendicular unit axes and the eye at the origin. The orientation should be predictable, including when the up vector is only a rounding error away from parallel. Ordinary cameras must keep their present results.

D3DXMatrixLookAtLH builds zaxis from the target minus the eye, xaxis from the cross product of up and zaxis, and yaxis from the cross product of those two axes. Its normalize lambda returns a zero-length vector unchanged, which avoids a division by zero. However, nothing afterwards notices that an axis is missing. The zero vector goes into the matrix as if it were a valid axis, and the result is finite but singular.

Two kinds of input lead there. If up is parallel to the view direction, their cross product is zero, so xaxis is zero and yaxis, which depends on it, is zero too. If the eye equals the target, zaxis is already zero and takes the other two with it. The comment above yaxis says that zaxis and xaxis are unit length and perpendicular, and these are the inputs for which that is false.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today zaxis is (0, -1, 0) and both other axes are zero, so the world point (3, 0, 4) becomes (0, 0, 10) in view space. Any other point on that floor also lands on (0, 0, 10). The camera code passes its own from, at and up to this function, and the view matrix later goes into D3DXVec3Unproject, so picking probably suffers along with drawing, because a singular matrix has no inverse.

I want the repair where the axes are chosen, because yaxis and the last row are correct once zaxis and xaxis are. Changing normalize to return some default axis would be shorter, but it would be wrong: normalize does not know which axis it is producing, and a fixed default for xaxis could be parallel to zaxis. The forward and right axes need separate rules, so I give each its own small function. The vector arithmetic moves from the lambdas to file scope so that those functions can use it.

For the forward axis, a coincident eye and target carry no direction at all, so I choose +z, which is the forward direction of an identity view in this left-handed space. With an eye and target at (5, 0, 0) and up (0, 1, 0), today's three axes are all zero and the world point (6, 2, 3) becomes (0, 0, 0). With +z as forward, the axes are the world axes and the same point becomes (1, 2, 3), which is a plain translation.

For the right axis, I take world x as a hint and subtract its component along forward, then normalise the rest. If forward is itself close to world x, with an absolute x component of 0.9 or more, I use world z instead, so the remainder never comes near zero length. I prefer a right hint to a substitute up vector because a camera that faces +z and pitches to straight up or straight down keeps +x on its right both ways. A fixed substitute up of +z would turn one of those two views by half a circle.

With that rule the downward camera gets xaxis (1, 0, 0), zaxis (0, -1, 0) and yaxis (0, 0, 1). The point (3, 0, 4) becomes (3, 4, 10): the depth is the same 10 as today, and x and y now keep the points of the floor apart.

An exact comparison with zero is not enough for the parallel test. When up and the view direction are parallel but not along a world axis, rounding in the normalised direction can leave a tiny non-zero cross product, and normalising that gives an arbitrary axis that need not be perpendicular to zaxis. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-6. This makes the test independent of how long up is, and a zero up vector also passes it and gets the fallback. The cost is that a camera within about a millionth of a radian of parallel now takes the fallback orientation even if its cross product was still usable. I accept that, since float rounding is only about one order of magnitude below that limit.

For every other finite camera of ordinary scale, the formulas stay as they are: the same subtraction, the same cross product of the unnormalised up with the normalised forward, and the same division by length. The early return for null arguments stays in front of all this, and the function's signature does not change.

A test should pin down the two worked cases above, plus a view straight up and a view along x with up along x, where the second hint is used. For each it should check that the axes have unit length, are mutually perpendicular and form the expected handedness, and that the eye maps to the origin. A case with up and direction both along something like (1, 2, 3) covers the rounding limit, and an ordinary oblique camera guards the unchanged path.

@@ -3,6 +3,49 @@
 
 #include "platform/d3dx9.h"
 #include "platform/matrix_util.h"
+
+namespace {
+
+// An up vector whose angle to the view direction has a sine no larger than this counts as
+// parallel to it: a cross product that small may be nothing but float rounding.
+constexpr float kParallelSine = 1e-6f;
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+D3DXVECTOR3 Normalize(const D3DXVECTOR3& a) {
+    const float len = std::sqrt(Dot(a, a));
+    // A zero-length vector is returned as it is rather than divided by zero.
+    if (len == 0.0f) return a;
+    return D3DXVECTOR3{a.x / len, a.y / len, a.z / len};
+}
+
+// The unit view direction. An eye that sits on its target looks along +z.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 forward = Normalize(D3DXVECTOR3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    if (Dot(forward, forward) == 0.0f) return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// The unit vector to the camera's right, perpendicular to the unit vector `forward`.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 side = Cross(up, forward);
+    if (Dot(side, side) <= kParallelSine * kParallelSine * Dot(up, up)) {
+        // `up` does not settle the roll, so world x, or world z when looking along x, is used
+        // after removing its part along `forward`.
+        const D3DXVECTOR3 hint = std::fabs(forward.x) < 0.9f ? D3DXVECTOR3{1.0f, 0.0f, 0.0f}
+                                                             : D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+        const float along = Dot(hint, forward);
+        return Normalize(D3DXVECTOR3{hint.x - along * forward.x, hint.y - along * forward.y,
+                                     hint.z - along * forward.z});
+    }
+    return Normalize(side);
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     if (!out) return out;
@@ -29,28 +72,17 @@
     return out;
 }
 
+// The axes stay perpendicular and of unit length even when `up` is parallel to the view direction
+// or `eye` equals `at`; ViewForward and ViewRight choose the missing directions.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // A null argument leaves `out` unchanged.
     if (!out || !eye || !at || !up) return out;
-    const auto sub = [](D3DXVECTOR3 a, D3DXVECTOR3 b) {
-        return D3DXVECTOR3{a.x - b.x, a.y - b.y, a.z - b.z};
-    };
-    const auto cross = [](D3DXVECTOR3 a, D3DXVECTOR3 b) {
-        return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    const auto dot = [](D3DXVECTOR3 a, D3DXVECTOR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const auto normalize = [&](D3DXVECTOR3 a) {
-        float len = std::sqrt(dot(a, a));
-        // A zero-length vector is returned as it is rather than divided by zero.
-        if (len == 0.0f) return a;
-        return D3DXVECTOR3{a.x / len, a.y / len, a.z / len};
-    };
-    const D3DXVECTOR3 zaxis = normalize(sub(*at, *eye));
-    const D3DXVECTOR3 xaxis = normalize(cross(*up, zaxis));
+    const D3DXVECTOR3 zaxis = ViewForward(*eye, *at);
+    const D3DXVECTOR3 xaxis = ViewRight(*up, zaxis);
     // zaxis and xaxis are unit length and perpendicular, so their cross product needs no
     // normalising.
-    const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
+    const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
     // The axes go into the columns, so a row vector times this matrix yields its dot products with
     // the camera axes.
@@ -64,9 +96,9 @@
     out->_23 = zaxis.y;
     out->_33 = zaxis.z;
     // The last row moves the eye to the origin of view space.
-    out->_41 = -dot(xaxis, *eye);
-    out->_42 = -dot(yaxis, *eye);
-    out->_43 = -dot(zaxis, *eye);
+    out->_41 = -Dot(xaxis, *eye);
+    out->_42 = -Dot(yaxis, *eye);
+    out->_43 = -Dot(zaxis, *eye);
     return out;
 }
 
